The UBJSON reader tests look at little beyond the finished tree. They do not check where the stream stands after a value, that one value can follow another, or that items and entries read before a break survive in a cut-off list or map. Cut-off integers are tried at one length only. Key order, numeric keys, keys as slices and the content of the file buffer are unchecked too. Please cover these cases, keep every present check, and let a test inspect tree, stream and stop state together without repeating the setup.

For bytes in memory, the tests reach the reader in two ways today. `readUbjsonDump` builds a `ByteBuffer`, a `ByteStream`, a `YamlNode` and a `UbjsonReader` as locals and hands back a string, plus the stop flag through an optional pointer. The tests that need more than a dump repeat the buffer, stream and node declarations by hand. Neither form makes it natural to ask several questions about one read.

The helper is the more limiting of the two. By the time it returns, the buffer and the stream are gone, so the marker table compares dumps and nothing else. A reader that consumed one byte too many after a text, or left a closing NUL unread, would still give the right dump for a document that holds a single value. The mistake would appear only when something else reads from the same stream.

So the first thing I want is one object that keeps the bytes, buffer, stream, node and reader alive together. I make it a small struct, `UbjsonDocument`, with public members, because the tests should be free to look at any part. I could instead give `readUbjsonDump` more output pointers, one for the read position and one for the failure state, but it already has one such pointer, and every new question would lengthen the signature.

Member order matters in that struct. The buffer spans the string, the stream points at the buffer, the reader holds the stream, and texts in the node can point into the string. Declaring them in the order bytes, buffer, stream, node, reader means each is constructed after what it depends on and destroyed before it. I make the string `const`, so that `bytes.data()` is a `const char *` and selects the read-only `ByteBuffer` constructor, as most of the present tests do. `ByteBuffer` and `ByteStream` are not copyable, so the struct cannot be copied by accident and left with pointers into another object.

With that in place, the marker table can check two more things per row, besides that `read` succeeds: `stopped()` is false, and `readable()` is 0 at the end. Take the row `s\x04abc\0`, which has 6 bytes. Today it yields `"abc"` and the test is satisfied. Under the new loop it must also leave the read position at offset 6, which pins down that the closing NUL counted by the length is consumed with the text.

The table also gains two rows about keys. A map with `b` before `a` should dump as `{b: T, a: F}`. `YamlNode` keeps its entries in a sorted `std::map` and the order in a separate vector, so a document already in alphabetical order could not tell the two apart. The other row uses the int8 value 7 as a key and expects `{7: T}`. The node's interface says that numeric UBJSON keys are kept by the node as text, and a small integer leaves no question about formatting.

Next comes the case of values that follow each other. I use one stream of 11 bytes: a 16-bit 7, the text `k`, a list of one true, and a null. Four reads into fresh nodes should give `I7`, `"k"`, `[T]` and `~`, after which the stream has not failed and has nothing left. This is the practical meaning of reading one value from a stream, and it complements the position check in the table, because here a wrong position changes the next tree.

For cut-off integers, the present test has the single input `I\x01`. The first `readUbjson` returns true and leaves marker `Z`, and the second returns false because the stream has failed. I take the five bytes `I\x01\x02\x03\x04` and try every proper prefix, from length 0 to length 4. Length 2 is exactly the present input, so that check survives. Length 0 covers an empty document: the stream has not failed before the first read, so the result is still true, with a null node.

Cut-off containers need more care about what to expect. My list claims four items but holds the integer 5, a true and the first two bytes of another integer. The tree must start with `I5` and `T`, and whatever comes after them must be null. I do not fix the exact number of trailing nulls, because the reader bounds its null padding by the size of the document, and that budget is its own business. I only require between two and four items.

The map is similar. It claims two entries, the first being `k` with a true value, and the bytes end inside the second key. The test requires a node of kind `Map` whose `k` still has marker `T`. What the reader does with the half-read key is something I leave open on purpose, since its interface does not promise a particular result. For both containers `stopped()` must be false, because that flag is for document limits and not for missing bytes.

The slice test keeps its text example and its address check at offset 2, and gets a map beside it. In that map the key is a space, `k` and a backslash, and the value is a space and a backslash. The key should begin at offset 4 and the value at offset 10 of the same bytes. `YamlNode` promises that keys as well as texts are verbatim slices, and keys are the easier half to break, since numeric ones really are copied.

The nested-count test only swaps its setup for the shared one. I bind `node` to the document's node by reference, so the node count bound and the walk to the innermost list stay as they are. The depth test keeps its demands that `read` succeeds and that the reader reports a stop, and it still dumps the resulting tree. It now also checks that the dump starts with `[`, so the outer list has to survive the stop. I do not put a number on the permitted depth there, because that limit belongs to the reader's configuration.

In the file test, the size check accepts any byte in the extra position. The interface of `readUbjsonFile` says that it is a 0 byte, so I compare the whole buffer with the file's bytes plus a NUL. I also check that the text of `k` starts at offset 8 of the buffer, which shows why the caller has to keep that buffer as long as the tree.

Everything the tests call already exists, so no other source has to change. The struct moves its string parameter, which calls for `<utility>`, and that header also covers the `std::pair` used by the marker table. `readUbjsonDump` goes away, because the marker table and the depth test now read through the document object. The main thing to watch is that each explicit string length matches its literal, since the embedded NUL bytes make a miscount easy to overlook.

@@ -16,25 +16,31 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The dump is made before returning because the stream and buffer are local. read() has to succeed
-// even when the reader stops early, so only stopped tells that case apart.
-std::string readUbjsonDump(const std::string &bytes, bool *stopped = nullptr)
-{
-    ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
-    ByteStream stream(&buffer, ByteStream::BigEndian);
+// The bytes of a document with all that reads them, so that a test can look at the tree, the
+// stream and the reader after the same read. Each member uses the ones above it: keep the order.
+struct UbjsonDocument
+{
+    explicit UbjsonDocument(std::string document)
+        : bytes(std::move(document)),
+          buffer(bytes.data(), bytes.data() + bytes.size()),
+          stream(&buffer, ByteStream::BigEndian),
+          reader(stream)
+    {
+    }
+
+    const std::string bytes;
+    ByteBuffer buffer;
+    ByteStream stream;
     YamlNode node;
-    UbjsonReader reader(stream);
-    EXPECT_TRUE(reader.read(node));
-    if (stopped)
-        *stopped = reader.stopped();
-    return dumpYaml(node);
-}
+    UbjsonReader reader;
+};
 
 TEST(UbjsonReader, Markers)
 {
@@ -51,35 +57,94 @@
         {std::string("S\x00\x00\x00\x03" "ab\0", 8), R"("ab")"},
         {std::string("a\x02TF", 4), "[T, F]"},
         {std::string("o\x01s\x02k\0Z", 7), "{k: ~}"},
+        // Keys stay in document order, and a number can be a key.
+        {std::string("o\x02s\x02" "b\0Ts\x02" "a\0F", 12), "{b: T, a: F}"},
+        {std::string("o\x01" "B\x07T", 5), "{7: T}"},
         {"Z", "~"},
     };
-    for (const auto &[bytes, tree] : cases)
-        EXPECT_EQ(readUbjsonDump(bytes), tree);
+    for (const auto &[bytes, tree] : cases) {
+        UbjsonDocument document(bytes);
+        EXPECT_TRUE(document.reader.read(document.node)) << tree;
+        EXPECT_EQ(dumpYaml(document.node), tree);
+        EXPECT_FALSE(document.reader.stopped()) << tree;
+        // The value takes all of its bytes, a closing NUL included.
+        EXPECT_EQ(document.buffer.readable(), 0) << tree;
+    }
 }
 
 TEST(UbjsonReader, TextsAreVerbatimSlices)
 {
-    const std::string bytes("s\x05 a\\n\0", 7);
-    ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
-    ByteStream stream(&buffer, ByteStream::BigEndian);
-    YamlNode node;
-    ASSERT_TRUE(node.readUbjson(stream));
-    EXPECT_TRUE(node.isVerbatim());
-    EXPECT_EQ(node.text(), " a\\n");
+    UbjsonDocument text(std::string("s\x05 a\\n\0", 7));
+    ASSERT_TRUE(text.node.readUbjson(text.stream));
+    EXPECT_TRUE(text.node.isVerbatim());
+    EXPECT_EQ(text.node.text(), " a\\n");
     // The text starts right after the marker and the length byte, at the same address: nothing was
     // copied.
-    EXPECT_EQ(node.text().data(), bytes.data() + 2);
+    EXPECT_EQ(text.node.text().data(), text.bytes.data() + 2);
+
+    // The same holds for a key and for the value under it.
+    UbjsonDocument map(std::string("o\x01s\x04 k\\\0s\x03 \\\0", 13));
+    ASSERT_TRUE(map.node.readUbjson(map.stream));
+    ASSERT_EQ(map.node.keyOrder().size(), 1u);
+    const std::string_view key = map.node.keyOrder().front();
+    EXPECT_EQ(key, " k\\");
+    EXPECT_EQ(key.data(), map.bytes.data() + 4);
+    const YamlNode &value = map.node.child(key);
+    EXPECT_TRUE(value.isVerbatim());
+    EXPECT_EQ(value.text(), " \\");
+    EXPECT_EQ(value.text().data(), map.bytes.data() + 10);
 }
 
 TEST(UbjsonReader, FailedStreamReadsNothing)
 {
-    const std::string bytes("I\x01", 2);
-    ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
-    ByteStream stream(&buffer, ByteStream::BigEndian);
-    YamlNode node;
-    EXPECT_TRUE(node.readUbjson(stream)); // the value is cut short
-    EXPECT_EQ(node.marker(), 'Z');
-    EXPECT_FALSE(node.readUbjson(stream)); // the stream had failed before
+    const std::string whole("I\x01\x02\x03\x04", 5);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        UbjsonDocument document(whole.substr(0, length));
+        // The value is cut short.
+        EXPECT_TRUE(document.node.readUbjson(document.stream)) << length;
+        EXPECT_EQ(document.node.marker(), 'Z') << length;
+        // The stream had failed before.
+        EXPECT_FALSE(document.node.readUbjson(document.stream)) << length;
+    }
+}
+
+TEST(UbjsonReader, ValuesFollowEachOther)
+{
+    // Each value ends at its own last byte, so the next read starts at the next marker.
+    UbjsonDocument document(std::string("i\x00\x07s\x02k\0a\x01TZ", 11));
+    for (const char *tree : {"I7", R"("k")", "[T]", "~"}) {
+        YamlNode node;
+        EXPECT_TRUE(node.readUbjson(document.stream)) << tree;
+        EXPECT_EQ(dumpYaml(node), tree);
+    }
+    EXPECT_FALSE(document.stream.failed());
+    EXPECT_EQ(document.buffer.readable(), 0);
+}
+
+TEST(UbjsonReader, CutOffContainersKeepWhatWasRead)
+{
+    // Claims four items, but the bytes end inside the third.
+    UbjsonDocument list(std::string("a\x04I\x00\x00\x00\x05TI\x00", 10));
+    ASSERT_TRUE(list.reader.read(list.node));
+    EXPECT_FALSE(list.reader.stopped());
+    EXPECT_EQ(list.node.kind(), YamlNode::List);
+    const YamlNode::Items &items = list.node.items();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_LE(items.size(), 4u);
+    auto item = items.begin();
+    EXPECT_EQ(dumpYaml(*item), "I5");
+    ++item;
+    EXPECT_EQ(dumpYaml(*item), "T");
+    // How many nulls stand for the rest is up to the reader.
+    for (++item; item != items.end(); ++item)
+        EXPECT_EQ(dumpYaml(*item), "~");
+
+    // Claims two entries, but the bytes end inside the second key.
+    UbjsonDocument map(std::string("o\x02s\x02k\0Ts\x03x", 10));
+    ASSERT_TRUE(map.reader.read(map.node));
+    EXPECT_FALSE(map.reader.stopped());
+    EXPECT_EQ(map.node.kind(), YamlNode::Map);
+    EXPECT_EQ(map.node.child("k").marker(), 'T');
 }
 
 // Counts the node itself, its list items and its map values, but not the map keys.
@@ -103,10 +168,9 @@
     for (int i = 0; i < 200; ++i)
         bytes += std::string("A\x7F\xFF\xFF\xFF", 5);
     bytes += std::string(3000, 'Z');
-    ByteBuffer buffer(bytes.data(), bytes.data() + bytes.size());
-    ByteStream stream(&buffer, ByteStream::BigEndian);
-    YamlNode node;
-    ASSERT_TRUE(node.readUbjson(stream));
+    UbjsonDocument document(bytes);
+    const YamlNode &node = document.node;
+    ASSERT_TRUE(document.node.readUbjson(document.stream));
     EXPECT_LE(countNodes(node), 2 * bytes.size());
     // The innermost list takes the 'Z' values; the others end with the bytes.
     const YamlNode *inner = &node;
@@ -122,9 +186,12 @@
     // deep.
     for (int i = 0; i < 1000; ++i)
         bytes += std::string("a\x02", 2);
-    bool stopped = false;
-    readUbjsonDump(bytes, &stopped);
-    EXPECT_TRUE(stopped);
+    UbjsonDocument document(bytes);
+    // read() has to succeed even when the reader stops early, so only stopped() tells that apart.
+    EXPECT_TRUE(document.reader.read(document.node));
+    EXPECT_TRUE(document.reader.stopped());
+    // The outer list is still there.
+    EXPECT_EQ(dumpYaml(document.node).front(), '[');
 }
 
 TEST(UbjsonReader, ReadsAFile)
@@ -141,6 +208,9 @@
     EXPECT_EQ(dumpYaml(node), R"({k: "xy"})");
     // The buffer ends up one byte longer than the file: 12 for 11.
     EXPECT_EQ(buffer.size(), bytes.size() + 1);
+    // The extra byte is a NUL, and the text points into the buffer.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes + '\0');
+    EXPECT_EQ(node.child("k").text().data(), buffer.data() + 8);
     std::remove(path);
     YamlNode missing;
     EXPECT_FALSE(missing.readUbjsonFile(path, buffer));
